Family name records stored under the ISO platform (platform 2) of a font's name table are passed over today, so the names they hold go missing from what we report for the file. Such records should be read as well: ISO 10646 text, and single-byte text in ASCII or ISO 8859-1. Fonts that carry these records then report those names too, while encodings the platform does not define still give nothing.

`Decode` chooses how a name record becomes text from its platform and encoding. Platform 1 with encoding 0 goes to `MacRoman`, and whatever no earlier branch takes is handed to `CodePageOf`, whose result decides whether anything is added. There is no branch for platform 2. `CodePageOf` probably returns 0 for it, since its job is the code pages of older fonts, so the record is dropped silently. Yet `ReadFamilyNames` promises the names of every platform that can be read, and these records need nothing we lack: one ISO encoding is 16-bit Unicode, and the other two are single bytes that map directly to characters.

I give platform 2 its own branch ahead of the `CodePageOf` one, with a small `IsoDecodingOf` that maps the encoding to a `Decoding`. Encoding 1 reuses `kUtf16`, while encodings 0 and 2 share a new `kLatin1`. Extending `CodePageOf` looks tempting, but it would send the bytes to the platform's `CodePages`, which documents only East Asian pages and may refuse anything else. Reusing `kMacRoman` would be right for ASCII only: the upper half of Mac Roman differs from ISO 8859-1, so accented letters would come out wrong.

Take a record with platform 2, encoding 2 and the bytes 43 61 66 E9. Today it reaches `CodePageOf` and, if that returns 0 as I expect, leaves no name. With the new branch, `Latin1` turns each byte into the character of the same number and the result is "Café". A record with platform 2, encoding 1 and the bytes 00 41 00 62 is likewise passed over today, and becomes "Ab" through `kUtf16`.

Encoding 0 is 7-bit ASCII, so a byte from 0x80 on is strictly invalid there. I read it as ISO 8859-1 instead of rejecting the name, because ASCII is the lower half of that set and one stray byte should not cost us the whole name. An encoding above 2 makes `IsoDecodingOf` return nothing, so the record is still passed over. A name cut to its useful bytes needs no special handling in `Latin1`, since a single-byte character cannot be split. I put `kLatin1` at the end of the enum so that the existing values stay as they are; the key that `Add` builds probably includes that value, and a distinct one keeps equal bytes under different decodings apart.

The visible effect for callers is that some files report more names, and a file whose family names sit only in such records should now report them where it probably gave none. Tests should pin one name for each of the encodings 0, 1 and 2, with a byte such as 0xE9 under encoding 2 to tell ISO 8859-1 from Mac Roman. A record with encoding 3 beside a readable one should add nothing. I would also check whether any present test uses platform 2 as its example of an unknown platform.

@@ -94,7 +94,29 @@
 constexpr std::size_t kUsefulBytes = 2 * kFaceNameLength + 2;
 
 // How a record's bytes become text.
-enum class Decoding : std::uint8_t { kUtf16, kMacRoman, kCodePage, kCodePageUnits };
+enum class Decoding : std::uint8_t { kUtf16, kMacRoman, kCodePage, kCodePageUnits, kLatin1 };
+
+// How a record of the ISO platform is decoded; nothing for an encoding the
+// platform does not define.
+std::optional<Decoding> IsoDecodingOf(std::uint32_t encoding) {
+  switch (encoding) {
+    case 0:  // 7-bit ASCII, the lower half of ISO 8859-1
+    case 2:  // ISO 8859-1
+      return Decoding::kLatin1;
+    case 1:  // ISO 10646
+      return Decoding::kUtf16;
+  }
+  return std::nullopt;
+}
+
+// ISO 8859-1: each byte is the Unicode character of the same number.
+std::wstring Latin1(std::string_view bytes) {
+  std::wstring text;
+  for (char byte : bytes) {
+    text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(byte)));
+  }
+  return text;
+}
 
 class Reader {
  public:
@@ -228,6 +250,8 @@
       Add(Decoding::kUtf16, 0, bytes, cut);
     } else if (platform == 1 && encoding == 0) {
       Add(Decoding::kMacRoman, 0, bytes, cut);
+    } else if (platform == 2) {
+      if (const auto decoding = IsoDecodingOf(encoding)) Add(*decoding, 0, bytes, cut);
     } else if (const unsigned codePage = CodePageOf(platform, encoding)) {
       // Stored as they are, or in 16-bit units whose high byte is 0 for a
       // single-byte character: read both ways, whichever the platform takes.
@@ -253,6 +277,9 @@
       case Decoding::kMacRoman:
         text = MacRoman(bytes);
         break;
+      case Decoding::kLatin1:
+        text = Latin1(bytes);
+        break;
       case Decoding::kCodePage:
         text = CodePageText(codePage, std::string(bytes), cut);
         break;
